A mistyped row in the script or macro operator table goes unnoticed today. A row that repeats an earlier token and fixity, has an unknown fixity, or stands behind an early end mark is simply never found, and the parser sees no such operator. Operand counts that contradict the fixity, invalid associativities, negative tokens or operator indices, and infix operators of equal precedence that group differently also pass silently. The build should reject such rows in both tables, saying which table and which rule is broken. Lookup results for the present tables must stay as they are.

Both operator tables are hand-typed rows of six bare numbers, and nothing in the type system relates those numbers to each other. The constructor of CExpressionOperator takes six SLONG values, so a wrong fixity, operand count or associativity compiles as easily as a right one. The lookup code then copes quietly with whatever it is given, and that hides the mistake.

The index constructor shows this best. It skips a row whose eo_slFixity lies outside OPF_PREFIX to OPF_POSTFIX with a plain continue. The comment before it explains that a token outside the indexed range can still be found by a walk, but a row skipped for its fixity has no such second chance. Its token may well be inside the range, so its cell keeps the empty mark and the operator does not exist as far as the parsers are concerned.

Repeated rows are the second silent case, because the index keeps the earliest row of a token and fixity. Suppose somebody mistypes the modulo row as {'/', 4, 7000, IN, 2, L}. Row 3 already holds infix '/', so row 4 is ignored, and an infix search for '%' gives null. The script parser calls oprFindInfix for its tokens and simply gets no operator back, so the fault would show up as a puzzling syntax problem in a script, far from the table.

The third case is the end mark. The walk in FindRow stops at the first row whose eo_slToken is -1, so a row with that token in the middle of a table cuts off everything behind it. The comment there states that each table must close with such a row, but nothing in this file guards against an earlier one.

I want these mistakes to stop the build. The tables are constexpr and the row indexes are already computed from them at build time, so static_assert can inspect the same rows with no cost when the program runs. A check at startup through the code guard would be weaker: it would report only after the program has shipped with the bad table, and the search would still have to answer something. A unit test could catch much of this too, but it only helps when it is run, while a failed assertion cannot be overlooked.

I write each rule as a small constexpr function template that takes the table by reference to an array, so the length N comes from the declaration and not from the end mark. That matters for FindMisplacedEnd, which could not judge the end mark if it relied on it to know where the table stops. It compares, for each row, whether the row is an end mark with whether it is the last one, and so it catches both an early mark and a missing one.

Each function returns the number of the first offending row, or -1 when there is none, in place of a bool. The assertions compare the result with -1, and a compiler that prints both sides of a failed comparison then points straight at the row. The assertion message names the table and the rule in any case, so the result is useful even without that number.

FindMalformedRow looks at one row at a time. An infix operator must have two operands, and a prefix or postfix operator one. For the script's prefix minus, {'-', 5, 9000, PRE, 1, R}, changing the 1 to a 2 today gives a row that answers true to both IsPrefix and IsBinary. With the check, the function returns 5 and the build stops. The same function refuses an associativity other than OPA_LEFT and OPA_RIGHT, which would make both associativity queries false, and a negative operator index, since code generation selects by that value. It also refuses a negative token. A walk could find one such as -5, but negative values sit beside the reserved -1 and have no business in a real row.

FindRepeatedRow compares every row with the rows before it and looks at token and fixity together. The fixity has to take part, because a token may rightly have several rows: '-' stands in the script table as infix in row 1 and as prefix in row 5, and that must remain legal. For the mistyped modulo row above it returns 4, the second of the two infix '/' rows. I do not compare operator indices, since the header says that rows may share them.

FindMixedGrouping covers a rule of precedence climbing. If two infix operators have the same precedence but one groups to the left and the other to the right, an expression that mixes them has no consistent reading. I limit this to infix rows on purpose. The script table holds right-associative prefix rows and left-associative infix rows at precedence 1000, and its comment says that scripts rely on how these group, so a rule across all fixities would reject a table that is correct today.

The range test on the fixity is now needed in two places, so I move it into IsFixity and let the index constructor call it. The condition is the same as before, and the constructor goes on skipping such a row. For the two languages' tables the assertions stand before the index definitions, so a bad fixity is reported as what it is. I keep the skip because the constructor accepts any table pointer and should not depend on somebody else having checked it.

Nothing changes for callers. The searches themselves are untouched, and so is every row of both tables. Other tables passed to the find functions, for example small ones built by a test, are not checked, which is right: the header promises the first matching row, so a repeated row in such a table is legitimate input. The comments at the end mark, at the script table and at the top need to mention the checks, so that somebody who adds a row knows why the build objects.

The existing tests for oprFindPrefix, oprFindInfix and oprFindPostfix keep pinning down the lookup results. The new rules are exercised by every build, and a successful build shows that the present tables meet them. The rejecting side cannot live in an ordinary test, because a violation means that the code does not compile. I would try it by hand once per rule, by temporarily spoiling a row: repeating infix '/', giving prefix '-' two operands, or putting an end mark in the middle.

@@ -3,7 +3,8 @@
  * language or of the macro language. For these two tables a token-by-fixity index, computed at
  * build time, gives the row at once; another table, or a token outside the index, is walked row by
  * row. The second value of a script row is the operator index that selects a row of the opcode
- * matrix, while the macro table has its own numbering.
+ * matrix, while the macro table has its own numbering. The rows of both tables are checked at build
+ * time as well: a row that no search could reach, or that contradicts itself, stops the build.
  */
 #include "engine/script/compiler/operator_table.h"
 
@@ -18,12 +19,71 @@
 
 template <class Accepts>
 const CExpressionOperator *FindRow(SLONG slToken, const CExpressionOperator *aeoTable, Accepts bAccepts) {
-  // The row with token -1 is the only end mark, so each table must close with one; a search for -1
-  // itself finds nothing.
+  // The row with token -1 is the only end mark, so each table must close with one; for the two
+  // languages' tables the build checks this. A search for -1 itself finds nothing.
   for (const CExpressionOperator *peo = aeoTable; peo->eo_slToken != -1; peo++) {
     if (peo->eo_slToken == slToken && bAccepts(*peo)) return peo;
   }
   return nullptr;
+}
+
+constexpr bool IsFixity(SLONG slFixity) { return slFixity >= OPF_PREFIX && slFixity <= OPF_POSTFIX; }
+
+// The checks of the two languages' tables, made when the program is built. Each gives the number of
+// the first row that breaks its rule, or -1, so that a compiler that prints the compared values of a
+// failed assertion names the row.
+
+// The end mark must be the last row and no other: rows behind an earlier one would never be found.
+template <size_t N>
+constexpr INDEX FindMisplacedEnd(const CExpressionOperator (&aeoTable)[N]) {
+  for (INDEX iRow = 0; iRow < INDEX(N); iRow++) {
+    const bool bEnd = aeoTable[iRow].eo_slToken == -1;
+    const bool bLast = iRow == INDEX(N) - 1;
+    if (bEnd != bLast) return iRow;
+  }
+  return -1;
+}
+
+// The values of a row must be possible ones, and its operands must suit its fixity.
+template <size_t N>
+constexpr INDEX FindMalformedRow(const CExpressionOperator (&aeoTable)[N]) {
+  for (INDEX iRow = 0; iRow < INDEX(N) - 1; iRow++) {
+    const CExpressionOperator &eo = aeoTable[iRow];
+    if (eo.eo_slToken < 0 || eo.eo_slIndex < 0) return iRow;
+    if (!IsFixity(eo.eo_slFixity)) return iRow;
+    if (eo.eo_slOperands != (eo.eo_slFixity == OPF_INFIX ? 2 : 1)) return iRow;
+    if (eo.eo_slAssociativity != OPA_LEFT && eo.eo_slAssociativity != OPA_RIGHT) return iRow;
+  }
+  return -1;
+}
+
+// A token may have several rows, but one per fixity: a search gives only the first.
+template <size_t N>
+constexpr INDEX FindRepeatedRow(const CExpressionOperator (&aeoTable)[N]) {
+  for (INDEX iRow = 1; iRow < INDEX(N) - 1; iRow++) {
+    const CExpressionOperator &eo = aeoTable[iRow];
+    for (INDEX iBefore = 0; iBefore < iRow; iBefore++) {
+      const CExpressionOperator &eoBefore = aeoTable[iBefore];
+      if (eoBefore.eo_slToken == eo.eo_slToken && eoBefore.eo_slFixity == eo.eo_slFixity) return iRow;
+    }
+  }
+  return -1;
+}
+
+// Infix operators of one precedence must group the same way, or an expression that mixes them has no
+// single reading. Prefix and postfix rows may differ from them.
+template <size_t N>
+constexpr INDEX FindMixedGrouping(const CExpressionOperator (&aeoTable)[N]) {
+  for (INDEX iRow = 1; iRow < INDEX(N) - 1; iRow++) {
+    const CExpressionOperator &eo = aeoTable[iRow];
+    if (eo.eo_slFixity != OPF_INFIX) continue;
+    for (INDEX iBefore = 0; iBefore < iRow; iBefore++) {
+      const CExpressionOperator &eoBefore = aeoTable[iBefore];
+      if (eoBefore.eo_slFixity != OPF_INFIX || eoBefore.eo_slPrecedence != eo.eo_slPrecedence) continue;
+      if (eoBefore.eo_slAssociativity != eo.eo_slAssociativity) return iRow;
+    }
+  }
+  return -1;
 }
 
 // The parsers ask for every token whether it is an operator of a fixity: the
@@ -48,7 +108,7 @@
       // A token left out here can still be found, because the search walks the table for tokens
       // outside this range.
       if (eo.eo_slToken < 0 || eo.eo_slToken >= OPR_INDEXED_TOKENS) continue;
-      if (eo.eo_slFixity < OPF_PREFIX || eo.eo_slFixity > OPF_POSTFIX) continue;
+      if (!IsFixity(eo.eo_slFixity)) continue;
       SWORD &swFirst = ri_aswRow[eo.eo_slFixity][eo.eo_slToken];
       // Keeps the earliest row of a token and fixity. The script "*" stands in rows 2 and 39, but
       // as infix and prefix, so each fills its own cell.
@@ -82,7 +142,8 @@
 }  // namespace
 
 // Assignments are left-associative and "++"/"--" bind as loosely as
-// assignment: scripts rely on how these group.
+// assignment: scripts rely on how these group. The rows of this table and of
+// the macro table must pass the assertions that follow the two.
 constexpr CExpressionOperator opr_aeoScript[OPR_SCRIPT_ROWS + 1] = {
     {'+', 0, 6000, IN, 2, L},   {'-', 1, 6000, IN, 2, L},   {'*', 2, 7000, IN, 2, L},    {'/', 3, 7000, IN, 2, L},
     {'%', 4, 7000, IN, 2, L},   {'-', 5, 9000, PRE, 1, R},  {'+', 6, 9000, PRE, 1, R},   {261, 7, 1000, PRE, 1, R},
@@ -108,7 +169,16 @@
 };
 
 namespace {
-// These need the finished tables as constants, so they must stay below them.
+// The assertions and the indexes need the finished tables as constants, so they must stay below them.
+static_assert(FindMisplacedEnd(opr_aeoScript) == -1, "script operators: the last row alone must be the end mark");
+static_assert(FindMalformedRow(opr_aeoScript) == -1, "script operators: a row has impossible values");
+static_assert(FindRepeatedRow(opr_aeoScript) == -1, "script operators: a token has two rows of one fixity");
+static_assert(FindMixedGrouping(opr_aeoScript) == -1, "script operators: one infix precedence groups both ways");
+static_assert(FindMisplacedEnd(opr_aeoMacro) == -1, "macro operators: the last row alone must be the end mark");
+static_assert(FindMalformedRow(opr_aeoMacro) == -1, "macro operators: a row has impossible values");
+static_assert(FindRepeatedRow(opr_aeoMacro) == -1, "macro operators: a token has two rows of one fixity");
+static_assert(FindMixedGrouping(opr_aeoMacro) == -1, "macro operators: one infix precedence groups both ways");
+
 constexpr CRowIndex _opr_riScript(opr_aeoScript);
 constexpr CRowIndex _opr_riMacro(opr_aeoMacro);
 }  // namespace
